The frame surface fuzz target compares only part of what crosses the surface. A queued record's `button`, `modifiers` and `y` are always zero and are not compared after a poll. A taken frame is judged by its first pixel, and all pixels of a present are equal. Records still queued when the input ends are not compared either. Please have every field of a polled record and every pixel of a taken frame checked, and compare the leftover records too. Existing fuzz inputs must keep their meaning, and the present checks must stay.

The target checks the surface's bookkeeping well and its contents poorly. Poll counts, wakes, serials and frame sizes are all compared with a model. The payload is hardly looked at, so a surface that counts correctly but damages what it carries would pass.

For records, the queueing case sets `kind`, `key` and `x` on a zero-initialized `vst3::SurfaceEvent`, and the poll case compares exactly those three fields. `button`, `modifiers` and `y` are zero on the way in and ignored on the way out. Comparing them alone would not help much, because a surface that drops `y` and hands out zero would still agree with the model. The fields need nonzero values as well as a comparison.

For frames, `std::fill_n` writes one value into the whole buffer, and the taking case copies four bytes out and compares them with `model_fill`. Even a comparison of all pixels would miss swapped rows or a wrong stride, since every pixel of a frame is the same. So the picture needs a pattern in which position matters, and the comparison has to cover all of it.

The obvious source for the missing values is the input itself, through more `take` calls. I decide against that. A queued record reads one byte for the kind and two each for `key` and `x`, and extra reads would shift the meaning of every byte that follows. Any corpus kept for this target, which probably exists, would then replay different calls. Derived values avoid this and leave the fuzzer's bytes for the order of calls, which is where the queue is most interesting.

For records I use a running number, starting at 1 so that even the first record has no zero in the three fields. `button` is the number, `modifiers` its complement and `y` the number as a float. Take a first record with kind 2, key 5 and `x` 10. Today it travels with `button` 0, `modifiers` 0 and `y` 0, and losing any of them goes unnoticed. With the numbering it carries 1, 0xFFFFFFFE and 1.0, and a lost field fails the comparison. The number also separates two records that agree in kind, key and `x`, so exchanging them becomes a finding.

For pixels I use `fill ^ index`. Pixel 0 is still `fill`, and no two pixels of one frame are equal. A 2 × 2 present with fill 0xFF102030 is four copies of that value today, so a surface that swaps the two rows passes. With the pattern the pixels end in 30, 31, 32 and 33. Swapped rows put 0xFF102032 at index 0, and "frame pixels" fails. A surface that copies only the first row now fails at index 2, while the present check stops after index 0.

The callback is documented to copy the pixels before it returns, so a plug-in may draw into its buffer again straight away. The target can test that cheaply by inverting the used part of `pixels` right after `present`. An inverted pixel differs from the drawn one in every bit, so a surface that merely remembered the pointer would be caught at the next take. Rejected sizes go through the same code. A zero side gives zero used pixels, and an oversized one is still limited to `pixel_room`, as it is now.

Polling deserves one more look. The count is compared, but nothing shows whether records are written behind that count. The interface says that the callback answers how many records it wrote, so the rest of the buffer must stay as it was. I fill the buffer with a marker of kind 99 beforehand and compare everything from `got` onwards. Queued kinds come from a signed byte modulo 14 and lie within -13 to 13, so the marker cannot be mistaken for a record. The largest capacity the poll case asks for is 299 and the buffer holds 300, so at least one marker is always there to be inspected.

The end of the input is the other blind spot for records. A push has no check of its own, so a record left in the queue is never compared with anything. One last poll with room for 300 closes that, since the queue holds at most 256. That makes two callers, so the poll and its comparisons move into a function that also owns the buffer. I do not add a matching last take for frames. A kept present is already observed through the wake check when it happens, and taking it costs the fuzzer a single operation byte.

The existing checks stay with their texts. "poll count" and "poll order" still run first and on the same expressions. The whole-record comparison follows under its own text, "poll fields", so a failure says whether the familiar part or the newly covered part is wrong. "frame pixels" keeps its text and covers more pixels. The opening comment has to mention the stronger properties and say where the derived values come from, otherwise a reader would look for them in the input bytes.

Coalescing needs no special treatment. When a pointer move replaces the newest pointer move, the model stores the complete new record, including its number. If the surface updated only the position and kept the older `modifiers`, the model and the surface would now disagree, which is what I want, because the interface describes a replacement and not a merge. All floats involved are converted integers, so comparing them with `==` is exact and no NaN can appear.

The extra work per call is small and bounded: 300 records for a poll and at most 4096 pixels for a present or a take. To confirm that the stronger checks really bite, I would break the surface locally in a few ways: skip `y` when copying a record, swap two rows, and write one record too many. Each should abort with its own property, and the unmodified surface should run clean over whatever inputs are kept.

@@ -1,8 +1,11 @@
 // A hosted plug-in's editor drives the frame surface with whatever arguments it likes, while the
 // interface queues input and takes frames. Properties: the queue agrees with a plain model (moves
 // coalesce, at most 256 records, oldest dropped first, polls oldest first and never more than
-// asked), a present is kept exactly when both sides are 1..8192, and a taken frame is the newest
-// present with width × height × 4 bytes, taken once.
+// asked) and passes records on with all their fields, a present is kept exactly when both sides
+// are 1..8192, and a taken frame is the newest present with width × height × 4 bytes, taken once,
+// every pixel as it was when present was called. An input names a record's kind, key and x and a
+// frame's size and fill; the other fields and the pixel pattern are derived, so that the input
+// spends its bytes on the calls and their order.
 
 #include <algorithm>
 #include <array>
@@ -21,6 +24,46 @@
 using fuzz::take;
 
 constexpr std::uint32_t pixel_room = 64 * 64;
+constexpr std::uint32_t poll_room = 300; // more than the queue ever holds
+
+/// Fills the poll buffer beforehand; queued kinds lie within -13..13, so no record equals it.
+constexpr vst3::SurfaceEvent untouched_record{99, 99, 99, 99, 99.0f, 99.0f};
+
+/// Sets the fields an input does not name to values that differ from record to record.
+void number_record(vst3::SurfaceEvent& e, std::uint32_t number) {
+    e.button = static_cast<std::int32_t>(number);
+    e.modifiers = ~number;
+    e.y = static_cast<float>(number);
+}
+
+bool same_record(const vst3::SurfaceEvent& a, const vst3::SurfaceEvent& b) {
+    return a.kind == b.kind && a.button == b.button && a.modifiers == b.modifiers &&
+           a.key == b.key && a.x == b.x && a.y == b.y;
+}
+
+/// Pixel `index` of a frame: the first is `fill` itself, and no two of one frame are equal.
+constexpr std::uint32_t pixel_at(std::uint32_t fill, std::uint32_t index) {
+    return fill ^ index;
+}
+
+/// Polls for at most `capacity` records and compares them, and the rest of the buffer, with
+/// what the model expects.
+void poll_and_compare(const vst3::FrameSurface& fs, std::deque<vst3::SurfaceEvent>& model,
+                      std::uint32_t capacity) {
+    std::array<vst3::SurfaceEvent, poll_room> out;
+    out.fill(untouched_record);
+    const std::uint32_t got = fs.poll_events(fs.context, out.data(), capacity);
+    check(got == std::min<std::size_t>(capacity, model.size()), "poll count");
+    for (std::uint32_t i = 0; i < got; ++i) {
+        check(out[i].kind == model.front().kind && out[i].key == model.front().key &&
+                  out[i].x == model.front().x,
+              "poll order");
+        check(same_record(out[i], model.front()), "poll fields");
+        model.pop_front();
+    }
+    for (std::size_t i = got; i < out.size(); ++i)
+        check(same_record(out[i], untouched_record), "poll writes only what it counts");
+}
 
 } // namespace
 
@@ -36,9 +79,9 @@
     std::uint32_t model_width = 0;
     std::uint32_t model_height = 0;
     std::uint32_t model_fill = 0;
+    std::uint32_t records = 0; // queued so far; numbers each record
     bool wake_pending = false;
     static std::array<std::uint32_t, pixel_room> pixels;
-    std::array<vst3::SurfaceEvent, 300> out{};
 
     const std::uint8_t* p = data;
     const std::uint8_t* end = data + size;
@@ -49,6 +92,7 @@
             e.kind = take<std::int8_t>(p, end) % 14;
             e.key = take<std::int16_t>(p, end);
             e.x = static_cast<float>(take<std::int16_t>(p, end));
+            number_record(e, ++records);
             push_surface_event(*surface, e);
             wake_pending = true;
             if (e.kind == 1 && !model.empty() && model.back().kind == 1)
@@ -60,18 +104,9 @@
             }
             break;
         }
-        case 1: { // the plug-in polls
-            const std::uint32_t capacity = take<std::uint16_t>(p, end) % 300;
-            const std::uint32_t got = fs.poll_events(fs.context, out.data(), capacity);
-            check(got == std::min<std::size_t>(capacity, model.size()), "poll count");
-            for (std::uint32_t i = 0; i < got; ++i) {
-                check(out[i].kind == model.front().kind && out[i].key == model.front().key &&
-                          out[i].x == model.front().x,
-                      "poll order");
-                model.pop_front();
-            }
+        case 1: // the plug-in polls
+            poll_and_compare(fs, model, take<std::uint16_t>(p, end) % poll_room);
             break;
-        }
         case 2: { // the plug-in presents
             std::uint32_t width = take<std::uint16_t>(p, end);
             std::uint32_t height = take<std::uint16_t>(p, end);
@@ -82,10 +117,15 @@
                 width = 1 + width % 64; // a real buffer behind every accepted present
                 height = 1 + height % 64;
             }
-            std::fill_n(pixels.begin(),
-                        std::min<std::uint64_t>(pixel_room, std::uint64_t{width} * height), fill);
+            const auto used = static_cast<std::uint32_t>(
+                std::min<std::uint64_t>(pixel_room, std::uint64_t{width} * height));
+            for (std::uint32_t i = 0; i < used; ++i)
+                pixels[i] = pixel_at(fill, i);
             const int before = wakes;
             fs.present(fs.context, pixels.data(), width, height);
+            // present copies before it returns, so the plug-in may draw over its buffer at once
+            for (std::uint32_t i = 0; i < used; ++i)
+                pixels[i] = ~pixels[i];
             check((wakes == before + 1) == kept, "a kept present wakes the interface");
             if (kept) {
                 ++serial;
@@ -104,9 +144,11 @@
                 check(frame->width == model_width && frame->height == model_height, "frame size");
                 check(frame->pixels.size() == std::size_t{model_width} * model_height * 4,
                       "frame bytes");
-                std::uint32_t first = 0;
-                std::memcpy(&first, frame->pixels.data(), 4);
-                check(first == model_fill, "frame pixels");
+                for (std::uint32_t i = 0; i < model_width * model_height; ++i) {
+                    std::uint32_t pixel = 0;
+                    std::memcpy(&pixel, frame->pixels.data() + std::size_t{i} * 4, 4);
+                    check(pixel == pixel_at(model_fill, i), "frame pixels");
+                }
             }
             break;
         }
@@ -122,5 +164,7 @@
             break;
         }
     }
+    // The records an input leaves queued are compared as well.
+    poll_and_compare(fs, model, poll_room);
     return 0;
 }
